The sensor link page has four sensor tabs but shows the On/Off rows of one sensor at a time. To learn which sensors a channel is linked to, or which channels the other sensors use, an operator has to open every tab and remember what each one showed.

Let the page give that overview in tooltips. Each tab should tell how many of the shown channels it has On and which ones. Each shown row's check box should tell the same about the tabs. The tooltips must stay right after an edit. Pages without tabs stay as they are.

A tabbed page keeps one record of the field per tab, and `Offset` adds the channel to the start of the record that `m_nTab` selects. `ShowRows` then reads one byte per channel through `Offset`, so the rows only ever present the selected record. On the sensor link page that is one quarter of what is stored: four sensors, each with a byte per channel.

The operator's questions usually run across the tabs. Which sensors reach channel 5? Does sensor 3 link anything at all? Today the only way to answer is to press the tabs in turn, and a tab press also clears the row checks, so merely looking costs the ticks set for a bulk edit. The image already holds every byte needed for the answer; the page just never presents it.

I want the overview in tooltips, because they need no room on a page whose rows already fill it and no new resource texts. The tab buttons take a tooltip through `SetToolTipText`, and so do the row check boxes. A summary column would need another control per row and a heading, and marks in the tab captions would change texts that operators and tests already know.

There are two directions to cover. A tab's tooltip lists the rows that are On in its record, and a row's check box lists the tabs on which that row is On. I put the second on the check box rather than on the row label, because a label built without mouse notification lets the mouse through and would never show a tooltip.

The text starts with a count, such as 3/16, followed by a colon and the names. With nothing On it is just 0/16. That is deliberate: an empty tooltip would look the same as no tooltip, and "this sensor links nothing" is one of the answers the operator is after. Digits and punctuation also need no translation.

Sixteen names in a row are tiring to read, so three or more neighbours shrink to the first and the last name with a dash between them. Two neighbours stay as two names, since a range would save nothing there. The longest list for sixteen channels then has eleven names, made of pairs with single gaps, which still fits a tooltip.

For the names I use what the page already displays: `ShownText` of the row labels and `m_strText` of the tab buttons. The tooltip then speaks the same words as the page, and nothing has to be loaded from the resource library during a button press, when I would rather not depend on which library is current. This relies on the tab bar storing each caption in `m_strText`, which it probably does through the ordinary text setter; a test on the tooltip text settles it.

It also makes the order in `BuildPage` matter a little more. The labels must have their texts before `ShowRows` runs, and they do, because the row loop comes first. I extend the comment there so that nobody moves the call up. The code that builds the tab bar moves into a file-local function next to the overview, since the captions it makes are now also the overview's names. The clamp, the bitmaps, the rectangles, the ids and the caption format are carried over unchanged.

The overview must agree with the buttons about what On means. At present `ShowRow` holds that rule twice: a two-way row is On for a stored 1, and a three-way row is On for exactly `onValue`. Writing it a third time would invite drift, so one helper, `ShowsOn`, holds the rule and both branches of `ShowRow` use it. Likewise, `TabOffset` becomes the single place that turns a tab and a channel into a byte position, and `Offset` calls it with `m_nTab`.

Only shown rows may take part. The row loop shows a row when it lies below both `m_nChannelCount` and `shownRows`, and I move that test into `ShownRowCount` so that the overview counts exactly the same rows. On an 8-channel recorder a leftover 1 in the byte for channel 12 must not appear in a tab's tooltip, and the total there must read 8, not 16.

There are two moments to refresh. `ShowRows` covers the first display and any later call after a tab change, and `SetRows` covers edits. In `SetRows` I refresh once after the loop instead of per row, because an edit made on a checked row may reach many rows and the tooltips only matter when all of them are stored. The work is at most 4 times 16 byte reads for each direction, so I see no reason to update only the tab and rows that changed.

Take a 16-channel recorder whose second sensor record holds 1 for channels 0, 1, 2 and 5, and 0 elsewhere. Today the second tab says nothing until it is pressed. With the overview its tooltip reads 4/16, then the first row's label, a dash and the third row's label, then a comma and the sixth row's label. If channel 5 is also On in the fourth record and in no other, the sixth check box reads 2/4 with the captions of tabs 2 and 4. Should the operator then switch that row Off on the second tab, the tab's text becomes 3/16 with only the range, and the check box becomes 1/4 with only the caption of tab 4.

A stored byte other than 0 or 1, say 2, shows as Off on a two-way page, and it is left out of the overview for the same reason. Pages without tabs have a tab count of 0, so `ShowTabOverview` returns before it touches any control, and their check boxes get no tooltip. Nothing in the overview writes to the image, so what the window sends is unaffected.

A test should build the sensor link page on an image with a known pattern and compare the tooltips of a tab and of a check box. It should cover an empty record, a run of two and a run of three, then make an edit on a row and expect both directions to follow. It should also use a smaller channel count with a stray 1 beyond it. Existing checks that select a tab and ask `RowIsOn` should hold as they are, because `Offset` yields the same position as before.

@@ -5,6 +5,8 @@
  * reads each row's byte through Offset. A button press goes through OnCommand to SetRows, which
  * writes the chosen value at Offset for each target row, so the selected tab or the record in
  * args.a decides which bytes are edited. CanEdit gates both those writes and the bulk row actions.
+ * The rows show one tab's record only, so ShowTabOverview tells the whole table in tooltips: each
+ * tab lists its On rows, and each row's check box lists the tabs on which the row is On.
  */
 #include "setup/ChannelOnOffPage.h"
 
@@ -17,7 +19,126 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab bar of a page with tabs, the first tab shown; a page without tabs gets none. The
+// captions made here are also the names the overview calls the tabs by.
+void BuildTabBar(CChannelOnOffPage& page)
+{
+    const ChannelOnOffDesc& desc = page.Desc();
+    // There are at most four tabs and never more than the field has records, so each tab maps to a
+    // record of the field.
+    const int tabs = std::clamp(desc.tabCount, 0, std::min(4, static_cast<int>(desc.field.count)));
+    if (tabs == 0)
+        return;
+    const QString caption = LoadResString(desc.tabCaption);
+    std::vector<CSetupTabBar::Tab> bar;
+    for (int t = 0; t < tabs; ++t) {
+        // The first and last tabs have their own ends.
+        const int bitmap = t == 0          ? IDB_RECORD_TAB4_FIRST
+                           : t == tabs - 1 ? IDB_RECORD_TAB4_LAST
+                                           : IDB_RECORD_TAB4_FIRST + 1;
+        // Tab t sits at x = 2 + 100 t, so tab 3 starts at 302; its id is 470 + t.
+        bar.push_back({CChannelOnOffPage::kFirstTabId + t, bitmap, QRect(2 + 100 * t, 0, 100, 24),
+                       QString::asprintf("%s %d", caption.toLatin1().constData(), t + 1)});
+    }
+    page.m_tabs.Build(&page, bar);
+    page.m_tabs.Show(0);
+}
+
+// The image byte of row `channel` on tab `tab`: tab t edits record t of the field.
+std::uint32_t TabOffset(const ChannelOnOffDesc& desc, int tab, int channel)
+{
+    return desc.field.At(static_cast<std::uint32_t>(tab)) + static_cast<std::uint32_t>(channel);
+}
+
+// Whether a stored value selects a row's On button: exactly 1 on a two-way page, exactly onValue
+// on a three-way page. The buttons and the overview both go by this rule.
+bool ShowsOn(const ChannelOnOffDesc& desc, int value)
+{
+    return value == (desc.thirdCaption != 0 ? desc.onValue : 1);
+}
+
+// The rows the page shows: the recorder's channels, but never more than shownRows.
+int ShownRowCount(const CChannelOnOffPage& page)
+{
+    return std::clamp(std::min(page.ChannelCount(), page.Desc().shownRows), 0, CSetupPage::kRows);
+}
+
+// One row of a tab, or one tab of a row, as the overview names it.
+struct OverviewEntry
+{
+    QString name;
+    bool on;
+};
+
+// The names of the entries that are On, in order. Three or more neighbours shrink to
+// "first - last"; two stay "a, b", as a range would save nothing.
+QString JoinRuns(const std::vector<OverviewEntry>& entries)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        if (!entries[first].on) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].on)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(entries[first].name, entries[last].name);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << entries[i].name;
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "3/16: " and the names, or just "0/16": a tooltip that says none is On differs from no tooltip.
+QString OverviewText(const std::vector<OverviewEntry>& entries)
+{
+    const int on = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const OverviewEntry& e) { return e.on; }));
+    const QString count = QStringLiteral("%1/%2").arg(on).arg(static_cast<int>(entries.size()));
+    if (on == 0)
+        return count;
+    return count + QStringLiteral(": ") + JoinRuns(entries);
+}
+
+// Writes the tooltips of a tabbed page from the image: every tab's On rows and every shown row's
+// On tabs. The names are the texts on the page itself, so the labels must be set before.
+void ShowTabOverview(CChannelOnOffPage& page, const ImageRef& image)
+{
+    const int tabs = page.m_tabs.Count();
+    if (tabs == 0)
+        return;
+    const int rows = ShownRowCount(page);
+    const auto isOn = [&page, &image](int t, int r) {
+        return ShowsOn(page.Desc(), image.U8(TabOffset(page.Desc(), t, r)));
+    };
+    for (int t = 0; t < tabs; ++t) {
+        std::vector<OverviewEntry> channels;
+        for (int r = 0; r < rows; ++r)
+            channels.push_back({page.m_rowLabel[r].ShownText(), isOn(t, r)});
+        page.m_tabs.Button(t).SetToolTipText(OverviewText(channels));
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::vector<OverviewEntry> owners;
+        for (int t = 0; t < tabs; ++t)
+            owners.push_back({page.m_tabs.Button(t).m_strText, isOn(t, r)});
+        page.m_rowCheck[r].SetToolTipText(OverviewText(owners));
+    }
+}
+
+} // namespace
 
 const ChannelOnOffDesc& CameraCovertDesc()
 {
@@ -134,7 +255,7 @@
 {
     // With tabs, tab 2 and channel 5 read byte At(2) + 5.
     if (m_desc.tabCount > 0)
-        return m_desc.field.At(static_cast<std::uint32_t>(m_nTab)) + static_cast<std::uint32_t>(channel);
+        return TabOffset(m_desc, m_nTab, channel);
     if (!m_desc.recordFromArgs)
         return m_desc.field.At(static_cast<std::uint32_t>(channel));
     // The record is clamped into the field: with 8 records, args.a 9 edits record 7 and -1 edits
@@ -152,18 +273,21 @@
 {
     for (int r = 0; r < m_nChannelCount; ++r)
         ShowRow(r, Image().U8(Offset(r)));
+    // The tooltips cover the records of all tabs, not just the rows shown now.
+    ShowTabOverview(*this, Image());
 }
 
 void CChannelOnOffPage::ShowRow(int r, int value)
 {
+    const bool on = ShowsOn(m_desc, value);
     // Two-way rows show On only for a stored 1; any other byte shows Off.
     if (!ThreeWay()) {
-        SetupCtl::ShowChoice(m_btnOn[r], m_btnOff[r], value == 1);
+        SetupCtl::ShowChoice(m_btnOn[r], m_btnOff[r], on);
         return;
     }
     // Each button is selected only by its exact value, so a byte matching none of the three leaves
     // all of them unselected.
-    m_btnOn[r].SetState(value == m_desc.onValue ? 1 : 0);
+    m_btnOn[r].SetState(on ? 1 : 0);
     m_btnOff[r].SetState(value == m_desc.offValue ? 1 : 0);
     m_btnThird[r].SetState(value == m_desc.thirdValue ? 1 : 0);
 }
@@ -177,24 +301,7 @@
 void CChannelOnOffPage::BuildPage()
 {
     const int dy = m_desc.rowOffsetY;
-    // There are at most four tabs and never more than the field has records, so each tab maps to a
-    // record of the field.
-    const int tabs = std::clamp(m_desc.tabCount, 0, std::min(4, static_cast<int>(m_desc.field.count)));
-    if (tabs > 0) {
-        const QString caption = LoadResString(m_desc.tabCaption);
-        std::vector<CSetupTabBar::Tab> bar;
-        for (int t = 0; t < tabs; ++t) {
-            // The first and last tabs have their own ends.
-            const int bitmap = t == 0          ? IDB_RECORD_TAB4_FIRST
-                               : t == tabs - 1 ? IDB_RECORD_TAB4_LAST
-                                               : IDB_RECORD_TAB4_FIRST + 1;
-            // Tab t sits at x = 2 + 100 t, so tab 3 starts at 302; its id is 470 + t.
-            bar.push_back({kFirstTabId + t, bitmap, QRect(2 + 100 * t, 0, 100, 24),
-                           QString::asprintf("%s %d", caption.toLatin1().constData(), t + 1)});
-        }
-        m_tabs.Build(this, bar);
-        m_tabs.Show(0);
-    }
+    BuildTabBar(*this);
     // The row origin moves down by rowOffsetY, which is 23 on the tabbed sensor link page.
     BuildChannelRows(6, 7 + dy, m_desc.xLabel, 9 + dy, m_desc.labelWidth);
     const QString on = LoadResString(m_desc.onCaption);
@@ -209,7 +316,7 @@
         if (ThreeWay())
             SetupCtl::ChoicePair(m_btnThird[r], m_btnThird[r], third, third, m_desc.xThird, m_desc.xThird, y);
         // Rows at or past shownRows stay hidden even when the recorder has the channel.
-        const bool shown = r < m_nChannelCount && r < m_desc.shownRows;
+        const bool shown = r < ShownRowCount(*this);
         for (CSkinTextButton* b : {&m_btnOn[r], &m_btnOff[r], &m_btnThird[r]}) {
             if (m_desc.buttonBitmap != 0)
                 b->SetBitmap(static_cast<UINT>(m_desc.buttonBitmap));
@@ -222,7 +329,8 @@
         m_rowCheck[r].setVisible(shown);
         m_rowLabel[r].setVisible(shown);
     }
-    // Buttons are placed before ShowRows sets their states from the image.
+    // Buttons are placed before ShowRows sets their states from the image, and the labels have
+    // their texts by now, which the overview tooltips of a tabbed page repeat.
     ShowRows();
     if (m_desc.backPage != 0)
         SetupCtl::CommandButton(m_btnBack, LoadResString(m_desc.backCaption), 304);
@@ -268,6 +376,8 @@
         // Only the low byte of the value is stored.
         image.SetU8(Offset(row), static_cast<std::uint8_t>(value));
     }
+    // Once for the whole edit, after every target row is stored.
+    ShowTabOverview(*this, image);
 }
 
 void CChannelOnOffPage::SelectTab(int t)
